The scaling test checks that once the matrix scrolls, the LEDs on the window show exactly two pictures, each alike everywhere. It does not check which LED shows which picture. A dot left stale by a tick, or a matrix drawn in the wrong columns or rows, still passes at every scale. The test should also confirm, at each run's scale and after each tick of a stretch of scrolling, that each LED on screen looks as the preview's own state says it should. Cover plain letters and a message containing codes, and have a failure say where the wrong LED is.

The end of ledPitchIsEven ticks the preview forty times, grabs the central widget and collects the pixels of all 20 by 10 LEDs into a std::set of QByteArray. It then requires that set to hold exactly two entries. That proves there are two looks and no third one, which is what an even pitch needs. It says nothing about which column and row has which look.

A set drops positions, and that is the whole cause of the gap. Suppose the LED at column 5, row 3 should have gone dark at some tick but kept its lit pixels. Its bytes equal those of every other lit LED, so the set still has size 2 and the QCOMPARE passes. The same happens if the matrix is drawn reversed from left to right: two pictures, size 2, pass.

This matters for the preview in particular. Preview's tick does not redraw LEDs that show what the canvas already holds, so a mistake in deciding what changed leaves an old picture in place instead of producing a broken one. A stale LED is therefore the kind of fault this drawing can have, and it is the one the present check cannot notice.

The preview already exposes what I need to compare against. The window gives out its Preview, the Preview gives out its PreviewEngine, and isLit(c, r) answers for the matrix as drawn at the next tick. The order is the point to get right: a tick draws first and advances the engine afterwards. So I have to take the engine's state before calling Timer1Timer and compare it with the grab made after that call.

To hold that state I copy the PreviewEngine into a const local before each tick. It is a small value class with two references to its clock and beeper, so copying it is cheap, and since I only ask the copy for isLit, it never beeps or advances. Building a separate table of 200 booleans would do the same job with more code.

For the expected look I avoid loading the LED picture files and scaling them in the test. That would repeat the program's own scaling and cropping, and at 1.25 I would have to guess its rounding. Instead, the first LED seen in each state becomes the reference for that state, and every later LED in the same state must have identical pixels. At the end both references must exist and must differ from each other. A consistent swap of the two pictures would get past this, but a wrong column, a wrong row or a stale LED would not.

Finding an LED on the grab needs the pitch in device pixels, which I cannot simply compute. At 1.25, 18 units come to 22.5 pixels, and the drawn pitch is a whole number. The existing code handles this by searching for an exact repetition between 21 and 24 at that scale, and between 17 and 19 at scale 1. The new case needs the same measurement, so I move it, the first LED's position and the cutting out of one LED's pixels into three helpers that both tests share.

ledPitchIsEven keeps each of its checks. insideFirstLed returns the same point as x0 and y0, ledPitches runs the same two loops over the same rows and columns and returns the same set, and ledPixels copies the same square of half a pitch each way. The single pitch, the non-zero pitch, the comparison with the window's silver and the final count of two all stay as they are.

The measurement only works on a dark matrix, because lettering breaks the repetition. The existing comment says the first 9 ticks leave the matrix dark, so the new case stops the timer, ticks once and measures then. Only after that does it put its message in texttxt. A single tick also leaves room for any tick the timer managed before it was stopped.

I grab after every one of 60 ticks rather than only at the end. A stale LED is visible only until something redraws it, so one grab at tick 60 could easily miss it. Sixty ticks are three times the 20 columns on show, so the start of the message has time to cross the matrix, and the dark frames at the beginning supply the unlit reference.

Two messages are enough. "Aa Bb " is plain lettering. "A#IB#PC " adds two of the codes the engine handles, which probably switch to inverse video and to the small font, so more dots should change between ticks. I do not assert what those codes do, since that belongs to the engine's own tests. Whatever they do to the engine's state, the screen has to follow it.

Take the earlier example with the new case. At the tick where column 5, row 3 should be dark, the copied engine returns false for isLit(5, 3), so the LED is compared with the unlit reference. Its pixels are lit, the comparison fails, and the message gives the tick, column 5, row 3 and that it is not like the other unlit LEDs. For a matrix reversed from left to right, the first asymmetric frame with both looks already recorded fails in the same way, while the present count of two accepts it.

There is one case where the blame can point at the wrong LED: if the very first LED seen in a state is itself wrong, it becomes the reference, and the message names the next LED in that state. The test still fails, and the tick is still a good place to start looking. In practice the first frames are all dark, so the unlit reference at least comes from a calm picture.

The grab repaints the widget, so this pins down what the canvas holds and how it is placed on the window, not whether each partial screen update reached the display. That is the same view of the window the file already takes. I include <array> for the pair of references and PreviewEngine.h because the test now names that class directly; Preview.h already includes it, so the include path should serve here too. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include "BinDir.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,7 @@
 #include "FakeSeams.h"
 #include "FirmwareUsb.h"
 #include "PictureButton.h"
+#include "PreviewEngine.h"
 #include "RecordingDialogs.h"
 #include "Transfert.h"
 
@@ -68,6 +70,37 @@
         }
     }
     return true;
+}
+
+// A device pixel just inside LED (0,0) on a shot of the window, so every shift
+// by a pitch stays on the matrix.
+QPoint insideFirstLed(const Tmodul& w, qreal ratio) {
+    const QPoint led = w.Bevel1->geometry().topLeft() + QPoint(15, 15);
+    return QPoint(int(std::ceil(led.x() * ratio)) + 1, int(std::ceil(led.y() * ratio)) + 1);
+}
+
+// The exact pitches along the rows and columns of a dark matrix, in device
+// pixels: a single value when the pitch is even, 0 where none is exact.
+std::set<int> ledPitches(const QImage& shot, QPoint first, qreal ratio) {
+    const int low = int(std::floor(18 * ratio)) - 1;
+    const int high = int(std::ceil(18 * ratio)) + 1;
+    std::set<int> pitches;
+    for (int r = 0; r < 10; ++r) {
+        const int y = first.y() + int((r * 18 + 8) * ratio);
+        pitches.insert(exactPeriod(line(shot, y, false), first.x(), 18, low, high));
+    }
+    for (int c = 0; c < 20; c += 3) {
+        const int x = first.x() + int((c * 18 + 8) * ratio);
+        pitches.insert(exactPeriod(line(shot, x, true), first.y(), 8, low, high));
+    }
+    return pitches;
+}
+
+// The pixels of the LED in column c, row r, half a pitch each way.
+QByteArray ledPixels(const QImage& shot, QPoint first, int pitch, int c, int r) {
+    const QImage part =
+        shot.copy(first.x() + c * pitch, first.y() + r * pitch, pitch / 2, pitch / 2);
+    return QByteArray(reinterpret_cast<const char*>(part.constBits()), part.sizeInBytes());
 }
 
 }  // namespace
@@ -125,38 +158,72 @@
         tick(3);  // the first 9 leave the matrix dark
         QImage shot = w.centralWidget()->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        const QPoint led = w.Bevel1->geometry().topLeft() + QPoint(15, 15);
-        // From inside the first LED, so every shift stays on the matrix.
-        const int x0 = int(std::ceil(led.x() * ratio)) + 1;
-        const int y0 = int(std::ceil(led.y() * ratio)) + 1;
-        const int low = int(std::floor(18 * ratio)) - 1;
-        const int high = int(std::ceil(18 * ratio)) + 1;
-        std::set<int> pitches;
-        for (int r = 0; r < 10; ++r) {
-            pitches.insert(
-                exactPeriod(line(shot, y0 + int((r * 18 + 8) * ratio), false), x0, 18, low, high));
-        }
-        for (int c = 0; c < 20; c += 3) {
-            pitches.insert(
-                exactPeriod(line(shot, x0 + int((c * 18 + 8) * ratio), true), y0, 8, low, high));
-        }
+        const QPoint first = insideFirstLed(w, ratio);
+        const std::set<int> pitches = ledPitches(shot, first, ratio);
         QCOMPARE(pitches.size(), std::size_t(1));
         const int pitch = *pitches.begin();
         QVERIFY2(pitch != 0, "no exact pitch");
         // The matrix is what repeats, not the window's silver.
-        QVERIFY(shot.pixel(x0 + pitch / 2, y0 + pitch / 2) != QColor(192, 192, 192).rgb());
+        QVERIFY(shot.pixel(first + QPoint(pitch / 2, pitch / 2)) != QColor(192, 192, 192).rgb());
 
         tick(40);  // "J" and "o" on show
         shot = w.centralWidget()->grab().toImage();
         std::set<QByteArray> leds;
         for (int c = 0; c < 20; ++c) {
             for (int r = 0; r < 10; ++r) {
-                const QImage part = shot.copy(x0 + c * pitch, y0 + r * pitch, pitch / 2, pitch / 2);
-                leds.insert(QByteArray(reinterpret_cast<const char*>(part.constBits()),
-                                       part.sizeInBytes()));
+                leds.insert(ledPixels(shot, first, pitch, c, r));
             }
         }
         QCOMPARE(leds.size(), std::size_t(2));  // lit and unlit, each alike everywhere
+    }
+
+    // After every tick each LED on screen has the look of its state in the
+    // preview: none is left over from an earlier tick or drawn out of place.
+    void everyLedShowsItsState_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << QStringLiteral("Aa Bb ");
+        QTest::newRow("with codes") << QStringLiteral("A#IB#PC ");
+    }
+    void everyLedShowsItsState() {
+        QFETCH(QString, message);
+        Tmodul& w = start();
+        w.Timer1->stop();  // the test ticks by itself
+        w.Timer1Timer();   // the matrix is still dark: its pitch can be measured
+        const QImage dark = w.centralWidget()->grab().toImage();
+        const QPoint first = insideFirstLed(w, ratio);
+        const std::set<int> pitches = ledPitches(dark, first, ratio);
+        QCOMPARE(pitches.size(), std::size_t(1));
+        const int pitch = *pitches.begin();
+        QVERIFY2(pitch != 0, "no exact pitch");
+
+        w.texttxt->setText(message);
+        std::array<QByteArray, 2> looks;  // unlit and lit, as first seen
+        for (int tick = 0; tick < 60; ++tick) {
+            // A tick draws, then advances: what it draws is the state before it.
+            const PreviewEngine drawn = w.preview().engine();
+            w.Timer1Timer();
+            const QImage shot = w.centralWidget()->grab().toImage();
+            for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+                for (int r = 0; r < PreviewEngine::kRows; ++r) {
+                    const bool lit = drawn.isLit(c, r);
+                    const QByteArray pixels = ledPixels(shot, first, pitch, c, r);
+                    QByteArray& look = looks[lit ? 1 : 0];
+                    if (look.isEmpty()) {
+                        look = pixels;
+                    }
+                    QVERIFY2(pixels == look,
+                             qPrintable(QStringLiteral(
+                                            "tick %1, column %2, row %3: not like the other %4 LEDs")
+                                            .arg(tick)
+                                            .arg(c)
+                                            .arg(r)
+                                            .arg(QLatin1String(lit ? "lit" : "unlit"))));
+                }
+            }
+        }
+        QVERIFY(!looks[0].isEmpty());
+        QVERIFY(!looks[1].isEmpty());
+        QVERIFY2(looks[0] != looks[1], "lit and unlit LEDs look the same");
     }
 
     // The button pictures at the screen's resolution, drawn from the trident's
